The hand-off bench cannot finish with its default number of runs. Each round opens a server session for the disguised stream and leaves it open, so the hand-off's session limit is soon reached. The bench then stops with exit code 1 and no medians. Make it complete for any number of runs, with every round measuring a real hand-off. When a hand-off does not take its expected route, or the plain stream's check fails, the message should say which stream, what happened and any notice given. Report the server table both during a hand-off and at the end.

The loop in `run` goes around `runs + 1` times, and each round prepares two hand-offs. The one for the disguised stream is expected to take the `server` route, and such a plan carries a `sessionToken` for a session that stays open on the player server. Nothing in the round gives that session back. No player is started either, so no process exit can end it.

`OutsidePlayerHandoff` allows only `kDefaultMaxSessions`, which is 8, at once. A further hand-off is answered with the Rivex Player route and a notice. It also ends a session after two minutes without a request, but the rounds are normally far too short for that to help. The bench therefore uses up the limit by itself.

With the default of 15 runs the loop makes 16 rounds. Rounds with `i` from 0 to 7 open eight sessions, and the round with `i == 8` gets `rivexPlayer` instead of `server`. Under the present lines that ends the program with exit code 1, before any median is printed. With `--runs 7` there are exactly eight rounds, so the bench still completes, and its last line probably reports 8 sessions after 16 hand-offs.

The failure is also hard to read. The route comparison stands after `co_await get(network, loopbackPlaylist, 0)`, so a plan that is not served is fetched first, from whatever `disguised.url` holds. If that address is empty or unusable, the user sees a request error rather than the route problem. If the fetch succeeds, the user sees only "unexpected routes", which names neither the stream nor the route, although the plan's `notice` probably explains it.

The plain stream has a quieter gap. `prepare` never throws, and a failed check also answers `direct`, with a notice. The present condition looks only at `plain.route`, so it accepts such a plan and treats the time of a failed check as the cost of a successful one. This plain source has no headers, so I expect no notice after a check that worked, and a notice on the expected `direct` route can be treated as a failure.

For the limit itself I call `handoff.release(disguised.sessionToken)` at the end of each round's measurements. That is the call meant for a plan for which no player starts, which is exactly the bench's situation. The next round then begins without the previous session, much as it would after a player has exited, and the number of rounds no longer matters. With 15 runs, the round with `i == 8` finds room like the first one and gets the `server` route.

The other obvious way is to construct the handoff with a limit of `runs + 1` sessions. That would also let the loop finish, but sessions and records would pile up, so later rounds would be measured against a fuller server than earlier ones. It would also configure the hand-off differently from its defaults. A bench about launch cost should keep the normal limit and clean up after itself.

The release has to come after `tp` is taken, because the loopback playlist belongs to the session and must still be served when `get` asks for it. Placed there, the release falls outside all four figures: `b`, `d`, `t` and `tp` are already stored, and the next round starts a new `QElapsedTimer`. The warm-up round releases its session as well, since the call stands before the `continue` for `i == 0`.

The route checks move to where each plan becomes known. The plain plan is checked right after `d`, before the clock restarts, so that check is in no figure. The disguised plan is checked after `t` and before its URL is used. This one does fall inside `tp`, but on success it only compares two enum values, which is negligible beside a request. A small helper, `requireRoute`, does both checks and throws `std::runtime_error`, as `get` does for a failed request. `main` already turns such an exception into a message on stderr and exit code 1.

As an example of the new wording, take a disguised plan that comes back as `rivexPlayer` with a notice. The present lines print "unexpected routes" at best. The new ones say "the disguised stream took the route rivexPlayer instead of server", followed by a colon and the notice. A plain plan with route `direct` and a notice passes today, while the new check reports "the plain stream's check failed" with that notice.

Releasing changes what the closing table line can tell. It reads `server.tableSizes()` after the loop, where it used to show the accumulated sessions, and it should now show 0 sessions. That is still worth printing, because anything left over would point to records that outlive their session. It no longer shows what a hand-off costs in the tables, so I copy the sizes into `held` just before each release and print them on a separate line first. For `--runs 7` I expect one session during a hand-off and none after 16 hand-offs. The wording of the existing line stays the same, and both go through `printTable`.

There is no unit test for a bench program, so what should be pinned down is its behaviour when it runs. The default invocation should exit with 0 and print its medians, and so should a run with `--runs 8`, the smallest value that goes past the limit today. The session count during a hand-off should be 1 in both cases, and the final one 0. An origin delay long enough to pass the ten-second check deadline should end with exit code 1 and the message about the plain stream's check, since that stream is prepared first. The opening comment also needs to say that sessions are released between rounds, because the table lines are puzzling without it.

@@ -8,6 +8,10 @@
 //   through    the check of a disguised stream, its playlist tree and session on the server
 //   + playlist the same, plus the player's first request for the loopback playlist
 // and each as a ratio to the baseline.
+//
+// The bench starts no player, so it releases each hand-off's session itself once the round is
+// measured: only a few sessions may be open at once, and a round beyond them is not served.
+// The last two lines tell what the server's tables hold during a hand-off and after them all.
 #include "desktop/features/player/outside_player_handoff.h"
 #include "http_server/http_server.h"
 
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace tarvo;
 
@@ -62,6 +67,43 @@
     if (reply->error() != QNetworkReply::NoError)
         throw std::runtime_error("request failed: " + reply->errorString().toStdString());
     reply->readAll();
+}
+
+QString routeName(OutsidePlayerPlan::Route route) {
+    switch (route) {
+    case OutsidePlayerPlan::Route::direct:
+        return QStringLiteral("direct");
+    case OutsidePlayerPlan::Route::server:
+        return QStringLiteral("server");
+    case OutsidePlayerPlan::Route::rivexPlayer:
+        return QStringLiteral("rivexPlayer");
+    case OutsidePlayerPlan::Route::refused:
+        return QStringLiteral("refused");
+    case OutsidePlayerPlan::Route::cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Throws unless the plan is the hand-off its figure is about. A failed check answers `direct`
+// too, with a notice: its time is not that of a check.
+void requireRoute(const QString &stream, const OutsidePlayerPlan &plan, OutsidePlayerPlan::Route expected) {
+    QString problem;
+    if (plan.route != expected)
+        problem = QStringLiteral("the %1 stream took the route %2 instead of %3")
+                      .arg(stream, routeName(plan.route), routeName(expected));
+    else if (expected == OutsidePlayerPlan::Route::direct && plan.notice)
+        problem = QStringLiteral("the %1 stream's check failed").arg(stream);
+    else
+        return;
+    if (plan.notice)
+        problem += QStringLiteral(": ") + *plan.notice;
+    throw std::runtime_error(problem.toStdString());
+}
+
+void printTable(const QString &when, const RivexPlayerServer::TableSizes &sizes) {
+    std::printf("server table %s: %lld sessions, %lld media records\n", qPrintable(when),
+                static_cast<long long>(sizes.sessions), static_cast<long long>(sizes.mediaRecords));
 }
 
 QCoro::Task<int> run(int runs, int delayMs) {
@@ -109,6 +151,7 @@
     network.setProxy(QNetworkProxy::NoProxy);
 
     QList<double> baseline, direct, through, throughPlaylist;
+    RivexPlayerServer::TableSizes held; // while the latest round's session was open
     for (int i = 0; i < runs + 1; ++i) { // the first run warms up and is not counted
         QElapsedTimer clock;
         clock.start();
@@ -129,20 +172,21 @@
         const QString title = QStringLiteral("bench");
         const OutsidePlayerPlan plain = co_await handoff.prepare(ExternalPlayer::mpvNet, plainSource, title);
         const double d = clock.nsecsElapsed() / 1e6;
+        requireRoute(QStringLiteral("plain"), plain, OutsidePlayerPlan::Route::direct);
 
         clock.restart();
         const OutsidePlayerPlan disguised =
             co_await handoff.prepare(ExternalPlayer::mpvNet, disguisedSource, title);
         const double t = clock.nsecsElapsed() / 1e6;
+        // Before its address is used: only the server route has a loopback playlist.
+        requireRoute(QStringLiteral("disguised"), disguised, OutsidePlayerPlan::Route::server);
         const QUrl loopbackPlaylist(disguised.url);
         co_await get(network, loopbackPlaylist, 0);
         const double tp = clock.nsecsElapsed() / 1e6;
 
-        if (plain.route != OutsidePlayerPlan::Route::direct ||
-            disguised.route != OutsidePlayerPlan::Route::server) {
-            std::fprintf(stderr, "unexpected routes\n");
-            co_return 1;
-        }
+        // No player exits here to end the session, and open ones count against the limit.
+        held = server.tableSizes();
+        handoff.release(disguised.sessionToken);
         if (i == 0)
             continue;
         baseline << b;
@@ -159,9 +203,8 @@
                 median(through) / mb);
     std::printf("  + the player's first loopback playlist:       %7.1f ms  %.2f\n", median(throughPlaylist),
                 median(throughPlaylist) / mb);
-    std::printf("server table after %d hand-offs: %lld sessions, %lld media records\n", 2 * (runs + 1),
-                static_cast<long long>(server.tableSizes().sessions),
-                static_cast<long long>(server.tableSizes().mediaRecords));
+    printTable(QStringLiteral("during a hand-off"), held);
+    printTable(QStringLiteral("after %1 hand-offs").arg(2 * (runs + 1)), server.tableSizes());
     co_return 0;
 }
 
